In the text report of a scan comparison, a directory can be listed with 0 under both Change and Own and nothing else beside its path. This happens when it is in both scans and differs only in its number of files or directories, or in the bytes of the measure that the report does not show. The reader cannot tell why the row is there. Such a row should say after the path what did change: for the whole subtree, or, where the subtree's figures are unchanged, for the directory itself. Rows with a byte figure or a status word stay as they are, and so do CSV and JSON.

A comparison lists every directory that has some figure different between the two scans, and GrowthFigures holds eight of them: own and cumulative bytes in two measures, and own and cumulative counts of files and directories. A text row prints only two, the cumulative and own bytes of the chosen measure, then a mark and the path. The mark is blank when the kind is changed. A directory that is listed for one of the other six figures therefore prints 0, 0, a blank mark and a path, which looks like a mistake in the report.

This needs no unusual data. Suppose that one empty file is created in /srv/logs and the report is by apparent size. The cumulative and own apparent bytes change by 0, while files and cum_files both change by 1. The present row, when no other figure is wider than the headings, is "0" padded to six characters, two spaces, "0" padded to three, eleven spaces and /srv/logs. The directories above it probably get a similar row, because their cum_files changes too. With the new lines the row ends in "/srv/logs  (+1 file)".

The disk measure has the same problem in a more common form. If a file grows from 100 to 600 bytes inside one block of 4,096, its directory gains 500 apparent bytes and 0 bytes on disk. A disk report shows 0 and 0 for it today, and will show "  (+500 apparent bytes)" after the path. I write "apparent bytes" and not plain "bytes" here, because in a disk report a bare "bytes" could be taken for the measure in the columns. In a report of apparent sizes, the other measure is named "bytes on disk", the wording that the heading already uses.

I consider leaving such rows out of the text instead. That would be less code, but the directory did change, and CSV and JSON would still list it, so the formats would disagree about which directories differ. More columns for the counts would explain the rows as well, but they would widen each row of the table for the sake of a few, and push the paths to the right. A note after the path costs nothing on rows that already explain themselves, and it leaves the column widths alone.

The condition has to be that both shown figures are 0. If only the cumulative bytes are 0, for instance because a file of some size moved into a subdirectory, the Own column shows the movement and the row already has a reason to be there. The same holds the other way round. A directory that is new or removed needs no note even when it holds no bytes, because its status word explains it. I therefore make the note only when kind is GrowthKind::changed, and let the helper check the two byte figures.

The note gives the subtree's figures first: the other measure's bytes, then files, then directories, each left out when it is 0. These match the Change column, and they are also what a reader compares with the whole drive's line. They can all be 0, however. When an empty file moves from /srv/a to /srv/a/b, the subtree of /srv/a holds as many files as before, and only its own files count differs, by -1. In that case the note falls back to the directory's own figures and says "  (own: -1 file)", using the word that heads the second column.

I do not print both sets when the subtree has something to report. If one empty file moves down and another is created below, the note gives the subtree's count and does not mention the movement. One set is enough to say why the row is listed, and the machine-readable formats carry every figure for anyone who wants the details. If all eight figures were 0 the helper would return an empty string, so no pair of empty parentheses can appear. The comparison should not list such a directory in the first place.

The counts go through plural, which already gives the sign, the grouped digits and the singular for both 1 and -1. A small function adds one figure to the note and takes care of the zero and the comma, so the choice of figures reads as a plain sequence. The note consists of fixed words and formatted numbers, so it can go out as it is, while the path still passes through terminal_safe. The disk flag in write_text already says which measure is chosen, so I pass it on and do not ask the comparison for the measure a second time.

Two comments need attention. The one at the top of the file says that text shows byte figures for the chosen measure only, which stops being true of the table once a note can name the other measure. The comment on disk lists what the flag selects, and the notes now belong there too. The description of the text format in cli/diff_report.h does not mention the note, but what it says about each line still holds.

A test should pin down the three forms: an empty file created, in a report of apparent sizes; a file that grows within its block, in a disk report; and an empty file moved one level down, which gives the own form. It should also check that a row with a nonzero byte figure ends at its path, and that a new empty directory shows "new" without a note. Any existing expectation that contains a changed row with 0 in both columns would have to be checked, since that is the one kind of row that reads differently.

@@ -2,8 +2,9 @@
  * Prints the comparison of two scans as text, CSV or JSON. write_growth_report first turns the
  * wanted number of rows into a count that fits the list of changes, then calls one writer. The
  * writers index the list up to that count without checking it again, and keep the order in which
- * the comparison holds it. Text shows byte figures for the chosen measure only, while CSV and JSON
- * carry both measures. The growth rate goes into text and JSON but not into CSV.
+ * the comparison holds it. The columns of the text table show the chosen measure only, and a row
+ * with 0 in both of them ends in a note of what else changed, while CSV and JSON carry both
+ * measures. The growth rate goes into text and JSON but not into CSV.
  */
 #include "cli/diff_report.h"
 
@@ -37,6 +38,45 @@
     return signed_figure(count) + " " + (count == 1 || count == -1 ? one : many);
 }
 
+// Adds one figure to the note of a row, after a comma when the note already holds another. A figure
+// that did not change is left out.
+void add_to_note(std::string& note, int64_t count, const char* one, const char* many) {
+    if (count == 0) {
+        return;
+    }
+    if (!note.empty()) {
+        note += ", ";
+    }
+    note += plural(count, one, many);
+}
+
+// The note of a directory that is listed although its bytes in the shown measure are the same, such
+// as "  (+2 files, +1 directory)". Empty when one of the two byte columns has a change to show.
+std::string unshown_change_note(const GrowthFigures& f, bool disk) {
+    const int64_t shown_cumulative = disk ? f.cum_disk : f.cum_apparent;
+    const int64_t shown_own = disk ? f.own_disk : f.own_apparent;
+    if (shown_cumulative != 0 || shown_own != 0) {
+        return "";
+    }
+    // The bytes in the note are those of the measure that the columns leave out.
+    const char* one_byte = disk ? "apparent byte" : "byte on disk";
+    const char* many_bytes = disk ? "apparent bytes" : "bytes on disk";
+    std::string subtree;
+    add_to_note(subtree, disk ? f.cum_apparent : f.cum_disk, one_byte, many_bytes);
+    add_to_note(subtree, f.cum_files, "file", "files");
+    add_to_note(subtree, f.cum_dirs, "directory", "directories");
+    if (!subtree.empty()) {
+        return "  (" + subtree + ')';
+    }
+    // An empty file moved into a subdirectory leaves the figures of the subtree as they were, so
+    // only the directory's own figures tell what happened.
+    std::string own;
+    add_to_note(own, disk ? f.own_apparent : f.own_disk, one_byte, many_bytes);
+    add_to_note(own, f.files, "file", "files");
+    add_to_note(own, f.subdirs, "subdirectory", "subdirectories");
+    return own.empty() ? "" : "  (own: " + own + ')';
+}
+
 // "2026-12-18" of a time in nanoseconds since 1970 (UTC).
 std::string utc_date_text(int64_t ns) {
     // Relies on utc_time_text starting with a date of exactly ten characters.
@@ -54,7 +94,7 @@
     const ScanSummary& older = comparison.older();
     const ScanSummary& newer = comparison.newer();
     // Selects the unit, the total and the daily rate together, so that the heading never mixes the
-    // two measures.
+    // two measures. It also tells the notes on the rows which measure the columns show.
     const bool disk = comparison.measure() == GrowthMeasure::disk;
     const char* unit = disk ? "bytes on disk" : "bytes";
     out << "Drive " << newer.drive << ": " << terminal_safe(shown_name(newer.root))
@@ -116,12 +156,16 @@
         << "         Directory\n";
     for (size_t i = 0; i < shown; ++i) {
         const GrowthKind kind = changes[i].kind();
+        // "new" and "removed" already say why the row is there, even with no bytes to show.
+        const std::string note = kind == GrowthKind::changed
+                                     ? unshown_change_note(comparison.change_of(changes[i]), disk)
+                                     : "";
         std::string mark = kind == GrowthKind::changed ? "" : status_word(kind);
         // Nine characters hold "removed" and two spaces, and match the nine spaces before
         // "Directory" in the heading. An unmarked row is padded too, so the paths line up.
         mark.resize(9, ' ');
         out << right(cumulative[i], cumulative_width) << "  " << right(own[i], own_width) << "  "
-            << mark << terminal_safe(comparison.path_of(changes[i])) << '\n';
+            << mark << terminal_safe(comparison.path_of(changes[i])) << note << '\n';
     }
     if (shown < changes.size()) {
         const size_t more = changes.size() - shown;
